The crash probe can fail only through SIGSEGV or an uncaught `std::runtime_error` in the main thread, yet the library also handles SIGBUS, SIGILL, SIGFPE and SIGTRAP, and describes exceptions without a `what()` text. The crash tests cannot reach those paths.

Please add the modes `bus`, `ill`, `fpe`, `trap`, `throwplain`, `throwworker`, `throwfuture`, `noexcept`, `terminate` (no exception in flight) and `nullcall` (a null function pointer). `ill`, `fpe` and `trap` need to fault on x86 only. `sent` should take an optional signal kind (`segv`, `bus`, `ill`, `fpe`, `trap`) and refuse an unknown one. Existing modes must behave as before.

The library's header says that it installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, and a C++ terminate handler. The probe reaches only part of that. Its deliberate faults are the write through a null pointer in `ProbeCFunction` and the unbounded recursion in `Recurse`, which both raise SIGSEGV, and `sent` also sends SIGSEGV. Its deliberate exception is the `std::runtime_error` of `ThrowFrom`, thrown in the main thread. Four of the five signals, and most of what the terminate handler has to describe, have no mode that produces them.

This matters because the report translates what it receives. `DBG_EXCEPTION` carries an exception code, the signal, its `si_code`, the fault address and the C++ type and text, and the last two may be null. Each signal probably has its own row in some mapping inside the library, and a wrong row would go unnoticed as long as no test process ever dies that way. The probe exists to die on request, so the gap belongs here.

The first decision is whether to produce the new signals with `kill` or with genuine faults. A sent signal has a `SignalCode` of 0 or below and a sender, and its `FaultAddress` is 0. A fault has a positive code and an address. These are different reports, so I want both: real faults for the new modes, and a signal choice for `sent`, which already covers the sent case for SIGSEGV.

One small table serves both uses. Each entry of `kFaultKinds` holds a name, a signal and the function whose fault raises it. A mode found in the table calls the function, while `sent` looks up its second argument in the same table and uses only the signal. The alternative is a separate branch for each signal plus a second chain of comparisons inside `sent`, and those two lists could drift apart.

`segv` is in the table as well, so that `sent segv` works and `segv` can be the default kind. The `segv` mode itself must keep crashing in a worker through `ProbeWorker::Run`, so its branch stays ahead of the table lookup. The table entry's function, `ProbeCFunction`, is therefore not reached through the mode name.

SIGBUS needs some care. A misaligned access does not raise it on x86 by default, so I map one page of an empty memory file and write to it. The address belongs to a valid mapping, but there is no file page behind it, and the kernel answers with SIGBUS. If the file or the mapping cannot be created, writing through the result would give a SIGSEGV, or no sensible fault at all, and a test would misread it. In that case the probe says what failed and exits with code 2 through `_exit`, without a report.

The other three faults depend on the processor. `ud2` raises SIGILL, `int3` raises SIGTRAP and an integer division by zero raises SIGFPE on x86. Some other processors simply return a quotient for the division. I do not want an `#error`, because that would break a build that may work today. On other processors the two instruction functions therefore just return, and the division does whatever the hardware does. The process then arrives at the existing `no failure in mode` line, which is an accurate answer.

The fault functions all take a code and a label, as `ProbeCFunction` does, so that their frames have arguments for the report to read. I pass the signal number as the code and the mode name as the label, and the new functions also store the code in `errno`. The expected values can thus be derived from the mode alone, and the failing thread's `LastError` differs from one signal to the next.

Take `fpe` as an example. Under the present lines no branch matches it, so the probe prints `no failure in mode 'fpe'` and produces no crash. Under the new lines the table lookup finds the entry and calls `DivideByZero(8, "fpe")`. There the divisor is a volatile 0, and on x86 the division raises SIGFPE in the main thread with `errno` equal to 8.

Take `sent bus` as a second example. Today the second argument is ignored and the process sends itself SIGSEGV. With the new lines it prints the same `pid` line and sends SIGBUS. A plain `sent` falls back to `segv` and still sends SIGSEGV after the same line, so a test that runs it sees no change. An unknown kind such as `sent hup` prints `no such signal kind: hup` and exits with code 2 before any `pid` line, so a typing mistake cannot pass as a valid run.

For exceptions I choose cases that differ in what the terminate handler finds. `throwplain` throws a struct that is not a `std::exception`, so there is a type but no `what()`. `terminate` calls `std::terminate` with no exception at all, so there is neither a type nor a text. `throwworker` throws from a member function on a second thread. `throwfuture` lets a task fail and lets `get()` rethrow its exception in the main thread, which is the way failures usually cross threads in code that uses futures.

`noexcept` deserves its own mode because the runtime ends the process at the function boundary rather than because no handler exists anywhere. Depending on the compiler's runtime, the frames below that boundary may already be unwound when the terminate handler runs. A test should pin the type `std::runtime_error` and the text `noexcept failure`, and should not insist on seeing `ThrowFrom` in the stack.

`nullcall` raises SIGSEGV again, but from a program counter of 0. The failing address then lies in no function and no module, and a stack walk has to continue from the return address. That is a different job from symbolising a bad write inside a known function, so I count it as a failure kind of its own. A test should look for `CallThrough` among the frames. Whether the library already recovers that frame still has to be checked.

Tests for the signal modes should check the exception code, the function name and its two arguments. For `trap` they should be careful with line numbers, because `int3` leaves the saved program counter behind the instruction. For `sent` with a kind, the useful check is that the report names the sender and the chosen signal. The comment at the top of the file is the probe's only usage text, so the new modes, the x86 condition and the optional argument of `sent` have to be described there too.

@@ -2,9 +2,18 @@
 // arguments; the crash tests run it and read the CrashReport.txt it writes next to itself.
 //
 //   QvDbgProbe segv        null dereference in a worker of a three-thread process
+//   QvDbgProbe bus         a write to a mapped page that its file does not reach
+//   QvDbgProbe ill         an illegal instruction (x86; elsewhere the probe reports no failure)
+//   QvDbgProbe fpe         an integer division by zero (x86; elsewhere it may not fault)
+//   QvDbgProbe trap        a breakpoint without a debugger (x86; elsewhere as ill)
 //   QvDbgProbe throw       uncaught C++ exception in the main thread (its additional information
 //                          ends with a line end of its own; the others' has none)
-//   QvDbgProbe sent        the process sends itself SIGSEGV with kill after printing "pid <pid>"
+//   QvDbgProbe throwplain  uncaught exception that is no std::exception: a type, no what() text
+//   QvDbgProbe throwworker uncaught C++ exception in a worker
+//   QvDbgProbe throwfuture the exception of a task, rethrown uncaught in the main thread
+//   QvDbgProbe noexcept    an exception leaves a noexcept function
+//   QvDbgProbe sent [KIND] the process sends itself SIGSEGV, or the signal KIND (segv, bus, ill,
+//                          fpe, trap), with kill after printing "pid <pid>"
 //   QvDbgProbe overflow    unbounded recursion in the main thread (reported from the alternate stack)
 //   QvDbgProbe deadlock    two threads deadlock; the main thread asks for the deadlock report
 //   QvDbgProbe appended    two deadlock reports whose callback returns (the process goes on)
@@ -15,11 +24,14 @@
 //   QvDbgProbe osoverflow  unbounded recursion in a thread the OS layer started; the notice goes
 //                          to the system's event log (no writer of the probe's own)
 //   QvDbgProbe environment prints DEBUGINFOD_URLS as the library left it
+//   QvDbgProbe terminate   std::terminate is called while no exception is in flight
+//   QvDbgProbe nullcall    a call through a null function pointer
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -108,6 +121,25 @@
   }
 }
 
+// Ends a probe that cannot bring about its failure, with exit code 2 and without a report (a
+// return from main would destroy the running idle thread, which is a failure of its own).
+[[noreturn]] void GiveUp(const char* problem, const char* detail) {
+  std::printf("%s: %s\n", problem, detail);
+  std::fflush(stdout);
+  ::_exit(2);
+}
+
+// Maps one page of an empty file: the address is valid, but touching it raises SIGBUS.
+volatile int* MapEmptyFile() {
+  const int file = ::memfd_create("probe-empty", MFD_CLOEXEC);
+  if (file < 0) GiveUp("cannot create a file", std::strerror(errno));
+  const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) GiveUp("cannot map a file", std::strerror(errno));
+  ::close(file);
+  return static_cast<volatile int*>(page);
+}
+
 // Holds the allocator's lock for good: the statistics of the shared arena are printed, under its
 // lock, into a full pipe that nobody reads. Every thread shares that arena.
 void HoldAllocatorLock() {
@@ -141,6 +173,61 @@
   *static_cast<volatile int*>(nullptr) = code + int(std::strlen(label));  // probe: null dereference
 }
 
+__attribute__((noinline)) void WriteBehindFileEnd(int code, const char* label) {
+  (void)label;  // for the report's frame, as in the functions below
+  volatile int* page = MapEmptyFile();
+  errno = code;
+  *page = code;  // probe: bus error
+}
+
+__attribute__((noinline)) void ExecuteIllegalInstruction(int code, const char* label) {
+  (void)label;
+  errno = code;
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");  // probe: illegal instruction
+#endif
+}
+
+// Some processors answer a division by zero with a quotient instead of a fault.
+__attribute__((noinline)) void DivideByZero(int code, const char* label) {
+  (void)label;
+  volatile int divisor = 0;
+  errno = code;
+  divisor = code / divisor;  // probe: division by zero
+}
+
+__attribute__((noinline)) void HitBreakpoint(int code, const char* label) {
+  (void)label;
+  errno = code;
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("int3");  // probe: breakpoint
+#endif
+}
+
+// The signals the library handles, each with the function whose fault raises it. The mode "segv"
+// crashes in a worker instead of through this table.
+struct FaultKind {
+  const char* Name;
+  int Signal;
+  void (*Raise)(int code, const char* label);
+};
+
+const FaultKind kFaultKinds[] = {
+    {"segv", SIGSEGV, ProbeCFunction},
+    {"bus", SIGBUS, WriteBehindFileEnd},
+    {"ill", SIGILL, ExecuteIllegalInstruction},
+    {"fpe", SIGFPE, DivideByZero},
+    {"trap", SIGTRAP, HitBreakpoint},
+};
+
+// The fault kind of that name, or null.
+const FaultKind* FindFaultKind(const std::string& name) {
+  for (const FaultKind& kind : kFaultKinds) {
+    if (name == kind.Name) return &kind;
+  }
+  return nullptr;
+}
+
 __attribute__((noinline)) void CrashInWorker(int depth, const char* label, ProbeRecord record, double ratio,
                                              unsigned char tag) {
   ProbeCFunction(depth + record.First + int(ratio) + tag, label);
@@ -151,11 +238,41 @@
   __attribute__((noinline)) void Run(int count, const std::string& name) {
     CrashInWorker(count, name.c_str(), ProbeRecord{1, 2, 3}, 0.5, 'A');
   }
+  __attribute__((noinline)) void Fail(int count, const std::string& name) {
+    if (count > 0) throw std::runtime_error(name);  // probe: uncaught exception in a worker
+  }
   int Id = 7;
 };
 
 __attribute__((noinline)) void ThrowFrom(int attempt, const char* what) {
   if (attempt > 0) throw std::runtime_error(what);  // probe: uncaught exception
+}
+
+// Not derived from std::exception, so that there is a type to report but no what() text.
+struct ProbeError {
+  int Code;
+  const char* Where;
+};
+
+__attribute__((noinline)) void ThrowPlain(int code, const char* where) {
+  if (code > 0) throw ProbeError{code, where};  // probe: uncaught exception without what()
+}
+
+__attribute__((noinline)) void AwaitFailingTask(int attempt, const char* what) {
+  std::future<void> task = std::async(std::launch::async, [=] { ThrowFrom(attempt, what); });
+  task.get();  // probe: rethrown exception
+}
+
+__attribute__((noinline)) void ThrowThroughNoexcept(int attempt, const char* what) noexcept {
+  ThrowFrom(attempt, what);  // probe: exception leaves a noexcept function
+}
+
+__attribute__((noinline)) void TerminateDirectly(int reason) {
+  if (reason > 0) std::terminate();  // probe: terminate without an exception
+}
+
+__attribute__((noinline)) void CallThrough(void (*target)(int), int argument) {
+  target(argument);  // probe: call through a null pointer
 }
 
 __attribute__((noinline)) int Recurse(int depth) {
@@ -211,12 +328,29 @@
       probe.Run(42, "worker-name");
     });
     worker.join();
+  } else if (const FaultKind* fault = FindFaultKind(mode)) {
+    fault->Raise(fault->Signal, fault->Name);
   } else if (mode == "throw") {
     ThrowFrom(3, "probe failure");
+  } else if (mode == "throwplain") {
+    ThrowPlain(4, "plain failure");
+  } else if (mode == "throwworker") {
+    std::thread worker([] {
+      ProbeWorker probe;
+      probe.Fail(5, "worker failure");
+    });
+    worker.join();
+  } else if (mode == "throwfuture") {
+    AwaitFailingTask(6, "task failure");
+  } else if (mode == "noexcept") {
+    ThrowThroughNoexcept(7, "noexcept failure");
   } else if (mode == "sent") {
+    const char* kindName = argc > 2 ? argv[2] : "segv";
+    const FaultKind* kind = FindFaultKind(kindName);
+    if (!kind) GiveUp("no such signal kind", kindName);
     std::printf("pid %d\n", static_cast<int>(::getpid()));
     std::fflush(stdout);
-    ::kill(::getpid(), SIGSEGV);
+    ::kill(::getpid(), kind->Signal);
     std::this_thread::sleep_for(1h);
   } else if (mode == "overflow") {
     Recurse(1);
@@ -281,6 +415,10 @@
     }
     ::dlclose(module);
     ProbeCFunction(3, "after unload");
+  } else if (mode == "terminate") {
+    TerminateDirectly(1);
+  } else if (mode == "nullcall") {
+    CallThrough(nullptr, 5);
   }
   std::printf("no failure in mode '%s'\n", mode.c_str());
   {
